The settlement tests pay every bet from the default odds, where most kinds of bet share their odds with another kind. 大, 小, 单 and 双 all stand at 1.9, 龙 and 虎 both at 2, and a digit drawn twice pays the same 4 as a 二连 hit. If settlement paid a winner at the wrong one of two equal odds, no payout would show it. The tests should also settle winning bets where no two odds are equal, covering the seventeen odds, a bill with several attribute bets, and an item that wins in two groups.

The odds in defaultOdds are realistic, but they make a weak probe. Of the seventeen texts, only 10, 16, 40 and 65 occur once. The other thirteen slots share a value with at least one other slot: 1.9 stands four times, 2 three times, and 4, 6 and 8 twice each. By the order in which OddsTable declares its members, the 1.9 group is 大, 小, 单 and 双, and the three 2s are one digit hit, 龙 and 虎.

So a payout at these odds says how much was paid, but not always from which slot. A settlement that read oddsSmall for a 大 bet would still pay 19 on a stake of 10. The odds page lets each box be set separately, so such a mix-up would stay hidden until a banker gives two of these kinds different odds. Then a winner would be paid the wrong amount. I know of no such mix-up in the program; the gap is that these odds could not reveal one.

The bill of four attribute bets shows the problem clearly. On a last digit of 7, 大 and 单 win, and the test expects a payoutSum of 38. However, any two of the four bets would also give 38, because each of them pays 19. The comment says which two win, but the check cannot confirm it.

The remedy is a second odds table in which no value repeats. distinctOdds fills the slots through OddsTable::slot with 2 + i, so they hold the whole numbers from 2 to 18. I prefer the loop to seventeen written texts because the values differ by construction, and a reader does not have to compare them. Whole odds also keep the arithmetic exact, so payouts can be compared with EXPECT_EQ whether truncation is on or off.

I do not want to change the values in defaultOdds instead. The truncation test depends on 1.9, because its comment explains that products with 1.9 are the ones that go wrong in wider precision. The default table therefore stays as it is and gains a comment that states its blind spot.

The settle helper builds its own default table, so a test cannot hand it another one. I make the odds its last parameter, a const reference that defaults to defaultOdds(). Calls that omit it still settle against the same table. The temporary behind the default argument lives until the end of the full expression that contains the call. The returned Outcome holds totals, a text and a count, with no reference to the odds, so nothing dangles.

The main new test pairs an item and a draw with a pointer to the OddsTable member that should pay. There are seventeen such cases, one for each member. With a pointer to member, the expectation names the slot directly, and the expected payout is ten times whatever that slot holds. That avoids a second list of numbers that would have to follow the slot order. Each case runs with truncation off and on, and checks the stake, the payoutSum and the gain text.

Take 大10 on 12347. At the default odds it pays 19, and it would also pay 19 from the 小 slot. In the distinct table 大 stands at 12 and 小 at 13, so the right payout is 120 and the wrong one would be 130. In the same way, 8/10 on 38085 pays 30 from oddsOneHitTwo, whereas the 二连 slot that shares its default value of 4 would give 70.

Two existing tests gain a check of the same sort. The four-bet bill is settled a second time with the distinct table and must pay 260, which is 120 for 大 and 140 for 单. The odds of the four kinds are 12, 13, 14 and 18, and no other pair among them adds up to 26, so the total now identifies the winners. The second settlement has its own gain cell, so it does not start from what the first one wrote. The item 大1/10 wins in two groups, with 10 on the digit 1 and 1 on 大. It leaves 21.9 in the cell at the default odds, and must leave 32 at the distinct ones, 20 from the digit and 12 from 大.

These checks are about which odds a winner receives, so each item in the main test wins exactly one bet. The expectations rest on the header's statement that slot follows the table's order only for the figures I quote here. The checks themselves go through the member names, so they hold as long as slot reaches each of the seventeen members once. No new include is needed, since OddsTable and numberToText already come in through the settlement header.

@@ -19,9 +19,18 @@
     std::vector<Text> writes;
 };
 
+// The default odds. Several kinds of bet share a value (大, 小, 单 and 双 all have 1.9), so a
+// bet paid at another kind's odds can go unnoticed with them; distinctOdds tells them apart.
 OddsTable defaultOdds() {
     return oddsTableFromTexts({"2", "4", "6", "8", "10", "4", "8", "16", "40", "65", "1.9", "1.9",
                                "1.9", "2", "2", "6", "1.9"});
+}
+
+// Whole odds from 2 up, no two slots alike.
+OddsTable distinctOdds() {
+    OddsTable odds;
+    for (int i = 0; i < OddsTable::kSlotCount; ++i) odds.slot(i) = 2 + i;
+    return odds;
 }
 
 DrawBoxes boxesOf(const char* digits) {
@@ -36,8 +45,8 @@
     size_t gainWrites = 0;
 };
 
-Outcome settle(const Text& item, const char* digits, bool truncate, Text gainBefore = Text()) {
-    const OddsTable odds = defaultOdds();
+Outcome settle(const Text& item, const char* digits, bool truncate, Text gainBefore = Text(),
+               const OddsTable& odds = defaultOdds()) {
     const DrawBoxes boxes = boxesOf(digits);
     const Text number = buildDrawNumber(boxes);
     const DrawContext draw{odds, boxes, number, truncate};
@@ -119,6 +128,44 @@
     }
 }
 
+// With no two odds alike, the payout tells which slot a winning bet was paid from.
+TEST(SettleItem, EachWinIsPaidAtItsOwnOdds) {
+    struct Case {
+        const char* item;  // every item stakes 10
+        const char* draw;
+        double OddsTable::*slot;
+    };
+    const Case cases[] = {
+        {"3/10", "38085", &OddsTable::oddsOneHitOne},
+        {"8/10", "38085", &OddsTable::oddsOneHitTwo},
+        {"3/10", "33300", &OddsTable::oddsOneHitThree},
+        {"3/10", "33303", &OddsTable::oddsOneHitFour},
+        {"5/10", "55555", &OddsTable::oddsOneHitFive},
+        {"二连80/10", "38085", &OddsTable::oddsTwoRunOne},
+        {"二连11/10", "11111", &OddsTable::oddsTwoRunTwo},
+        {"三连808/10", "38085", &OddsTable::oddsThreeRunOne},
+        {"四连3808/10", "38085", &OddsTable::oddsFourRunOne},
+        {"五连38085/10", "38085", &OddsTable::oddsFiveRunOne},
+        {"大10", "12347", &OddsTable::oddsBig},
+        {"小10", "12344", &OddsTable::oddsSmall},
+        {"单10", "38085", &OddsTable::oddsOdd},
+        {"双10", "90004", &OddsTable::oddsEven},
+        {"龙10", "90004", &OddsTable::oddsDragon},
+        {"虎10", "38085", &OddsTable::oddsTiger},
+        {"和10", "71207", &OddsTable::oddsTie},
+    };
+    const OddsTable odds = distinctOdds();
+    for (const Case& c : cases) {
+        const double paid = 10 * (odds.*c.slot);
+        for (bool truncate : {false, true}) {
+            const Outcome out = settle(c.item, c.draw, truncate, "", odds);
+            EXPECT_EQ(out.totals.stakeSum, 10) << c.item << " on " << c.draw;
+            EXPECT_EQ(out.totals.payoutSum, paid) << c.item << " on " << c.draw;
+            EXPECT_EQ(out.gain, numberToText(paid)) << c.item << " on " << c.draw;
+        }
+    }
+}
+
 // Whole amounts at the default odds must pay whole money when truncated. The products with
 // 1.9 lie a hair below the whole number in any precision wider than double (10 x 1.9 is
 // 18.999999999999999 in 80 bits), so a build that keeps intermediates wider would pay 18.
@@ -158,6 +205,12 @@
         settleBetContent("大10 单10 双10 小10", " ", DrawContext{odds, boxes, number, true}, cell);
     EXPECT_EQ(totals.payoutSum, 38);
     EXPECT_EQ(billNet(totals), -2);
+    // Any two of the four would pay 38; at distinct odds only 大 and 单 give this sum.
+    const OddsTable distinct = distinctOdds();
+    MemoryGainCell distinctCell;
+    const BillTotals distinctTotals = settleBetContent(
+        "大10 单10 双10 小10", " ", DrawContext{distinct, boxes, number, true}, distinctCell);
+    EXPECT_EQ(distinctTotals.payoutSum, 10 * distinct.oddsBig + 10 * distinct.oddsOdd);
 }
 
 TEST(SettleItem, GainCellIsWrittenOnWinsOnly) {
@@ -178,6 +231,10 @@
     out = settle("大1/10", "12347", false, "");
     EXPECT_EQ(out.gainWrites, 2u);
     EXPECT_EQ(out.gain, "21.9");
+    // Each group is paid at its own odds: 10 on the digit 1, 1 on 大.
+    const OddsTable odds = distinctOdds();
+    out = settle("大1/10", "12347", false, "", odds);
+    EXPECT_EQ(out.gain, numberToText(10 * odds.oddsOneHitOne + odds.oddsBig));
 }
 
 TEST(SettleItem, LargePayoutsAreNotWrappedWhenTruncated) {
